The rule that a special entry starts with the 0xFF marker is spelled out separately in the byte-table builder and the decoded-text builder, so the two can drift apart. Give it one definition that both builders use, with the resulting vocabulary entries unchanged.

Both builders produce special entries, but each does it in its own way. from_byte_table keeps a scratch string, marked, outside the loop. For a special token it assigns special_marker to that string, appends token.bytes and passes the result to spec.add. from_decoded_texts ignores special_marker and hard-codes the same byte inside the literal "\xFF<eos>". If someone changed the constant, the byte-table entries would follow it and the end-of-sequence entry of the decoded-text form would not, with no compile error to point that out.

Spec is the right owner for this rule, because it already keeps lengths and bytes in step through add. I give it add_special, which records content.size() + 1, pushes special_marker and appends the content. A free helper that returns a marked std::string would also remove the duplication, but it would build a temporary string for each special token only to copy it into bytes. Writing straight into bytes makes the scratch string unnecessary, and the loop in from_byte_table becomes a plain choice between two calls, without the early continue.

The table handed to create has to stay byte for byte the same. A special token with the bytes "<s>" gives length 4 and the bytes 0xFF, '<', 's', '>' today, and add_special("<s>") gives the same. The end-of-sequence id in from_decoded_texts gets a 6-byte entry today, 0xFF followed by "<eos>", and add_special("<eos>") also records 6 and appends those bytes. A special token with empty content still yields the marker alone, with length 1. Ordinary tokens and ids whose decoding failed keep going through add.

The detail to get right is the extra one in the length: without it, every later entry would be read from the wrong offset. A test should therefore place an ordinary token after a special one and check that a constraint still matches the ordinary token, in both forms. Spec is private to TokenEnv, so such a test probably has to go through a compiled constraint. The signatures of both builders stay as they are, so grammar_constraint.cpp and the benchmark need no change.

@@ -35,6 +35,13 @@
         lengths.push_back(static_cast<std::uint32_t>(token.size()));
         bytes.append(token);
     }
+
+    // Adds the entry of a special token: the marker, then its content.
+    void add_special(std::string_view content) {
+        lengths.push_back(static_cast<std::uint32_t>(content.size() + 1));
+        bytes.push_back(special_marker);
+        bytes.append(content);
+    }
 };
 
 TokenTextTable build_token_text_table(std::size_t size,
@@ -57,15 +64,11 @@
     Spec spec;
     spec.lengths.reserve(vocab_size);
     spec.bytes.reserve(vocab_size * 8);
-    std::string marked;
     for (const auto& token : table.tokens) {
-        if (!token.special) {
+        if (token.special)
+            spec.add_special(token.bytes);
+        else
             spec.add(token.bytes);
-            continue;
-        }
-        marked.assign(1, special_marker);
-        marked += token.bytes;
-        spec.add(marked);
     }
     // Pads with zero-length entries so that lengths.size(), and with it the library's vocabulary
     // size, equals vocab_size.
@@ -77,14 +80,13 @@
 
 Result<std::shared_ptr<const TokenEnv>> TokenEnv::from_decoded_texts(const TokenTextTable& token_texts,
                                                                      std::optional<std::uint32_t> eos_token_id) {
-    static constexpr std::string_view eos_entry = "\xFF<eos>";
     Spec spec;
     spec.lengths.reserve(token_texts.size());
     for (std::size_t id = 0; id < token_texts.size(); ++id) {
         // The end-of-sequence id gets the marked entry whatever its decoded text is, and ids whose
         // decoding failed get empty entries.
         if (eos_token_id && *eos_token_id == id)
-            spec.add(eos_entry);
+            spec.add_special("<eos>");
         else
             spec.add(token_texts[id] ? std::string_view(*token_texts[id]) : std::string_view{});
     }
